The stock length tests check the text that format_length produces, but not that parse_length accepts this text. Formatted inches and millimetres should be shown to read back as the same length, within rounding, so that the formatter and the parser cannot drift apart.

The formatting test compares the result of format_length with a fixed string, such as "3.333in" for 240 pt, and stops there. Nothing in that test passes the string on to parse_length, although both functions deal with the same notation: the parser takes a number followed by in, mm or pt, and the formatter writes inches or millimetres. If someone changed the formatter's unit spelling and updated the expected string with it, that test would pass even if the parser refused the new text.

I want a separate test that formats a length, parses the resulting text and compares the points. I could append a parse call to the existing expectation instead, but exact wording and readability by the parser are different promises, and a separate test makes it clear which one breaks. The parser receives the formatter's actual output rather than a copied literal, because a literal would not follow a change in the formatter.

Rounding is the case that needs care. For 240 pt the text is "3.333in", which is 3.333 * 72 = 239.976 pt, so the length read back is 0.024 pt short. A tolerance of 1e-9 would wrongly fail here. Rounding to three decimals of an inch can move a length by at most 0.0005 in, or 0.036 pt, so that is the limit for this case. It is still tight enough to catch a lost decimal: "3.33in" reads as 239.76 pt, which is 0.24 pt off. By contrast, 612 pt is exactly 8.5 in, and 99.1 * 72 / 25.4 pt is 99.1 mm, so both keep the limit of 1e-9. Each case therefore carries its own limit, because one shared loose limit would hide small errors in the exact cases.

The test should require a parsed value before it compares numbers, and print the parser's error if there is none. The formatted text belongs in the trace, so that a failure shows what the parser was given. The comment at the top of the tests describes formatting as the last step, so it should also mention reading the text again. The parser and the formatter need no change, since the expected results follow from the units and the rounding they already document.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reads lengths, sizes and offsets from text and checks the points they give, at 72 to the inch
-// and 72 / 25.4 to the millimetre, then formats points back into text. Each parser returns a value
-// or an error, and the tables mark a refused text by a special number in place of the result.
+// and 72 / 25.4 to the millimetre, then formats points back into text and reads that text again.
+// Each parser returns a value or an error, and the tables mark a refused text by a special number
+// in place of the result.
 struct LengthCase {
   const char* text;
   double points;  // negative infinity: refused
@@ -107,5 +108,26 @@
   EXPECT_EQ(format_length(240), "3.333in");
 }
 
+// `slack` is how far, in points, the length read back may lie from the one that was formatted.
+struct RoundTripCase {
+  double points;
+  double slack;
+};
+
+TEST(StockLength, ReadsBackTheTextItFormats) {
+  const RoundTripCase cases[] = {
+      {612, 1e-9},               // 8.5in
+      {99.1 * 72 / 25.4, 1e-9},  // 99.1mm
+      {240, 0.0005 * 72},        // 3.333in, rounded by at most half a thousandth of an inch
+  };
+  for (const auto& c : cases) {
+    const auto text = format_length(c.points);
+    SCOPED_TRACE(text);
+    const auto parsed = parse_length(text);
+    ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+    EXPECT_NEAR(*parsed.value, c.points, c.slack);
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith::stock
